A window that closes, is unmapped or shrinks while a test is looking at it ends the whole test program. Xlib's default error handler exits the process, so the failing test reports nothing, and the program under test can be left running. Looking for the window, reading its title, taking a screenshot, resizing, pressing a key and requesting close should all survive this. The title should then be empty, the screenshot empty, and the key not typed. Other X errors, such as a resize to zero width, should stay as fatal as they are now.

The methods of WindowSession talk to a window that belongs to another process, and that process may end at any moment. The code partly expects this: screenshot_rows returns an empty shot when XGetWindowAttributes fails or XGetImage gives a null image, and title falls back to an empty string when the property cannot be read. When the server answers with an error, though, those fallbacks are never reached. Xlib calls the installed error handler before the failing call returns, and the default handler prints a message and exits the process.

Take screenshot_rows(0, 20) on a window of height 400 whose program has just ended. XGetWindowAttributes gets BadWindow, the default handler runs, and the test program exits with status 1 before `return shot` is reached. Because exit does not unwind the stack, the session's destructor never runs. That destructor is what kills the program under test, so if only the window had gone, its process would stay behind. Any later test in the same program would not run either.

The same happens in narrower races. In wait_for_window, a child of the root can be destroyed after XQueryTree lists it and before its _NET_WM_PID is read or its attributes are fetched. That child need not even belong to the session, because the loop asks every child in turn. In screenshot_rows, the window can shrink or be unmapped after its size is read, and XGetImage then gets BadMatch. If it is destroyed at that point, the error is BadDrawable.

I want a small scoped object that installs its own handler through XSetErrorHandler and restores the previous one when it is destroyed. With it in place, the failing calls return their failure values and the existing fallbacks do their work. The screenshot example then gives width 0 and no pixels, title gives an empty string, and a vanished child in wait_for_window is simply not a match, so the search goes on.

One handler installed for the whole program and ignoring everything would be shorter, but it would hide mistakes in the tests themselves. I only absorb BadWindow, BadDrawable and BadMatch, which are the codes these requests give when the window is gone, unmapped or smaller than expected. Everything else goes to the handler that was there before. A call such as resize(0, 400) produces BadValue, so it still ends the program with Xlib's message, just as it does today. BadMatch is the broadest of the three: XGetImage also raises it for a window that reaches beyond the screen, and that case now gives an empty screenshot too.

Timing matters, because Xlib delivers errors asynchronously. XGetWindowAttributes, XGetWindowProperty and XGetImage wait for a reply, so their errors arrive before they return. XResizeWindow, XSetInputFocus and XSendEvent do not wait, and their errors arrive only with a later round trip. The methods that use those three already call XSync right after the request, so a trap that lives until the end of the method catches the error. I therefore leave XSync out of the trap itself. That also spares screenshot_rows an extra round trip, which is worth having because the benchmark uses it to watch a few rows.

press needs one decision beyond surviving. If XSetInputFocus fails, the window does not have the keyboard, and xdotool would still send the key to whatever does have the focus. So press asks the trap after XSync and returns without starting xdotool. For press("space") on a closed window, the present code exits inside XSync; the new code returns having typed nothing. For a viewable window the focus request succeeds, and the key is sent as before.

I considered throwing from press, resize and request_close when the window is gone. A close request that meets a program already on its way out is a harmless race, however, and the tests follow these calls with a wait on a title, a text or the exit code. That wait is the better place for a failure, because it says what was expected. A test that calls request_close just as the program ends can then still read its exit code from wait_for_exit.

The error handler is a single setting for the whole process, and the trap keeps its state in static members to match, since the handler is a plain function pointer with no user data. Traps must therefore not overlap across threads or nest. The tests probably drive their sessions from one thread, and I place each trap in the method that makes the requests, so none opens inside another. A lost connection to the server goes through a separate Xlib handler and stays fatal, which is right, because nothing can be tested without a server.

A test could start the program, let it end, and then check that title is empty, that screenshot has width 0 with no pixels, and that press and request_close return. The code that reads text out of a screenshot still has to be checked for coping with width 0, because a test waiting for words may now be handed such a shot while the window is closing.

@@ -107,6 +107,42 @@
     return XInternAtom(d, name, False);
 }
 
+// While one lives, a request that fails because its window is gone, unmapped or smaller than
+// expected is only noted, and the call returns its failure value. Xlib's default handler would
+// exit the test program instead, without running any destructor. Every other error still goes to
+// the handler set before.
+//
+// A call that waits for a reply meets its error before it returns; after a one-way request, XSync
+// must run while the trap lives. Xlib has one handler for the whole process, so traps must not
+// nest or be used from several threads.
+class GoneWindowTrap {
+  public:
+    GoneWindowTrap() {
+        gone_ = false;
+        previous_ = XSetErrorHandler(&note);
+    }
+    ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request has failed in this way since the trap was set.
+    bool gone() const { return gone_; }
+
+  private:
+    static int note(Display* d, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) {
+            return previous_(d, error);
+        }
+        gone_ = true;
+        return 0;
+    }
+
+    // Static, because Xlib hands the handler no data of the caller's.
+    static inline bool gone_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // A window property's bytes, or nothing.
 std::optional<std::string> property(Display* d, Window w, const char* name, Atom type) {
     Atom actual_type;
@@ -227,6 +263,8 @@
             if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
                 return false;
             }
+            // Any child may be destroyed after the query listed it; it is then no match.
+            const GoneWindowTrap trap;
             for (unsigned i = 0; i < count && window_ == 0; ++i) {
                 const auto pid = property(d, children[i], "_NET_WM_PID", XA_CARDINAL);
                 XWindowAttributes attributes;
@@ -244,6 +282,8 @@
 
 std::string WindowSession::title() const {
     Display* d = as_display(display_);
+    // A window that is gone has an empty title.
+    const GoneWindowTrap trap;
     return property(d, window_, "_NET_WM_NAME", atom(d, "UTF8_STRING")).value_or("");
 }
 
@@ -257,12 +297,14 @@
     Display* d = as_display(display_);
     XWindowAttributes attributes;
     Screenshot shot;
+    const GoneWindowTrap trap;
     if (!XGetWindowAttributes(d, window_, &attributes)) return shot;
     first = std::clamp(first, 0, attributes.height);
     count = std::clamp(count, 0, attributes.height - first);
     if (count == 0) return shot;
     XImage* image = XGetImage(d, window_, 0, first, attributes.width, static_cast<unsigned>(count),
                               AllPlanes, ZPixmap);
+    // The window may have closed, shrunk or been unmapped since its size was read.
     if (image == nullptr) return shot;
     shot.width = attributes.width;
     // Height stays the window's own, and top lets Screenshot::at take window coordinates: with top
@@ -283,17 +325,21 @@
 
 void WindowSession::resize(int width, int height) {
     Display* d = as_display(display_);
+    const GoneWindowTrap trap;
     XResizeWindow(d, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(d, False);
 }
 
 void WindowSession::press(const std::string& key) {
     Display* d = as_display(display_);
+    const GoneWindowTrap trap;
     // No window manager gives the window the keyboard: the test does, as a click would.
     XSetInputFocus(d, window_, RevertToParent, CurrentTime);
     // xdotool has its own connection to the server, so the focus change must be handled before it
     // starts; otherwise the key could arrive first.
     XSync(d, False);
+    // A window that could not take the focus must not have its key typed into another one.
+    if (trap.gone()) return;
     run_and_wait({"xdotool", "key", "--clearmodifiers", key});
 }
 
@@ -308,6 +354,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
+    // The program may be ending by itself already; its window then needs no request.
+    const GoneWindowTrap trap;
     XSendEvent(d, window_, False, NoEventMask, &event);
     XSync(d, False);
 }
